The order of key segments in the Input runtime's two work files is split across two places. The key texts can only describe ascending segments, so the two descending instance segments of IP/DI are listed separately, by their position in the text. If someone inserts or moves a segment, the build still succeeds and the wrong fields sort descending. Let a key text of this runtime state for itself that a segment is descending, and have the build refuse a misplaced order mark. The descriptors of IP/WC and IP/DI must come out as they do today.

The two key texts are parsed at compile time by `key_text::parse`, and a `static_assert` stops the build when either one is malformed. That covers field, offset, length and type, but not order, because the shared text form describes ascending segments only. `INIT_IPDI_FDB` fills the gap at run time: it walks `IPDI_DESC_SEGS`, which holds 3 and 6, and sets `order` to '-' for those entries of the segment table. The order therefore depends on two numbers that only a comment ties to the text.

This is fragile in a way the build cannot notice. Suppose a valid segment is inserted right after the family segment of `IPDI_KEY_TEXT`. Every later segment moves up by one, so index 3 becomes the invoker's 30-character name and index 6 the invoked process's name. The text still parses and the assertion still holds, yet both names would sort descending and both instances ascending. The newest instance of a process is meant to come first in IP/DI, so code that reads the file in key order would probably pick the wrong record.

I want the order to sit next to the segment it belongs to. A "-" directly after the type letter is the natural notation, since '-' is already the value stored in `order`. The fourth segment becomes `4:38:2:b-` and the seventh `7:78:2:b-`. At present that spelling fails: the parser accepts only a blank or the end of the key after the type letter, so the assertion would stop the build.

The shared parser would be the most general home for the mark, but the file catalogue and the module subfile tables rely on it too, and this need belongs to the Input runtime. I therefore put a small step in front of it. `parse_ordered` copies the text without its marks, notes which segments carried one, and hands the plain copy to `key_text::parse`. The existing checks on offsets, lengths and duplicate key numbers continue to apply. Another possibility is to keep the position array and assert that its entries point at the instance offsets, but that leaves two descriptions to maintain instead of one.

Counting segments needs no second parser. In this header form the only letters a valid text can contain are the optional `d` of the key header and the type letters `a` and `b`, so the number of `a` and `b` characters read so far gives the current segment. If the text is malformed in some other way, that count may mean nothing, but `key_text::parse` then refuses the text anyway. The count is also compared with `MAX_SEGS` before it is used as an index, so an overlong text ends in the assertion's message and not in an out-of-range access.

A misplaced mark has to be an error, because dropping it silently would bring back the problem I am solving. `4:38:2-:b` has its mark after a digit, so `marks_ok` becomes false and the assertion fails. `b--` fails as well, since the second mark follows a mark and not a type letter. `b-5:44:3:a`, with no blank between the segments, becomes `b5:44:3:a` once the mark is left out, and the shared parser rejects that. This is why I drop the mark from the copy and do not replace it with a blank.

For the current IP/DI text, the new parse yields `desc` true at indexes 3 and 6 and false everywhere else, exactly the two positions in the array today. The plain copy equals the present text, so the key count and the segments passed to `key_text::build` do not change. The IP/WC text has no marks, and its segments keep the order `key_text::build` gives them.

`set_order` applies the marks after `INIT_FDB`, at the same point where the loop over positions runs now. I call it for IP/WC too, although it does nothing there today. Otherwise a mark added to that text later would parse cleanly and then be ignored. The signatures of both initialisers stay the same, so their callers need no change, and the only cost at run time is a short loop over the parsed segments.

A test should fill both descriptors and look at the segment tables: for IP/DI, `order` is '-' at indexes 3 and 6 and at no other used index, and for IP/WC no used segment has '-'. Writing two IP/DI records that differ only in the invoked instance and reading them in key order should give the higher instance first. The malformed marks are compile-time cases, so the `static_assert` itself guards them.

@@ -6,6 +6,8 @@
 // ahead.  The runner is not reached (an Input process is refused before its
 // run, process/pirun.cpp); were it reached, the run would end as the refused
 // start does, as an abort.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "files/fm.h"
@@ -17,26 +19,66 @@
 
 namespace {
 
-// The keys of the two work files; the instance segments of IP/DI (the
-// fourth and the seventh) are descending.
-constexpr std::string_view IPWC_KEY_TEXT = "0: 1:4:4:b 2:8:3:a 3:11:30:a 4:42:2:b 5:48:2:b 6:50:1:b";
-constexpr std::string_view IPDI_KEY_TEXT = "0: 1:0:4:b 2:4:3:a 3:7:30:a 4:38:2:b 5:44:3:a 6:47:30:a 7:78:2:b";
-constexpr key_text::keys IPWC_KEYS = key_text::parse(IPWC_KEY_TEXT, ip_wc::size, key_text::header::dups_letter);
-constexpr key_text::keys IPDI_KEYS = key_text::parse(IPDI_KEY_TEXT, ip_di::size, key_text::header::dups_letter);
-static_assert(IPWC_KEYS.ok && IPDI_KEYS.ok, "a key text of the Input runtime's files is malformed");
-constexpr int IPDI_DESC_SEGS[] = {3, 6};
+// A key text of this runtime, parsed: the form of key_text, in which a
+// segment may also have a "-" right after its type letter: descending.
+struct ordered_keys {
+    key_text::keys parsed;
+    bool desc[key_text::MAX_SEGS] = {};  // by segment, in the text's order
+};
+
+// Parses a key text with its order marks.  A "-" anywhere but right after a
+// type letter makes the text malformed.
+template <std::size_t N>
+constexpr ordered_keys parse_ordered(const char (&text)[N], uint16_t rec_len) {
+    ordered_keys r;
+    char plain[N] = {};  // the text without its marks
+    std::size_t len = 0;
+    std::size_t segs = 0;  // type letters so far, one a segment
+    bool marks_ok = true;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char c = text[i];
+        if (c != '-') {
+            plain[len++] = c;
+            if (c == 'a' || c == 'b')
+                ++segs;
+        } else if (i != 0 && (text[i - 1] == 'a' || text[i - 1] == 'b') && segs <= key_text::MAX_SEGS) {
+            r.desc[segs - 1] = true;
+        } else {
+            marks_ok = false;
+        }
+    }
+    r.parsed = key_text::parse(std::string_view(plain, len), rec_len, key_text::header::dups_letter);
+    r.parsed.ok = r.parsed.ok && marks_ok;
+    return r;
+}
+
+// Makes the marked segments of a segment table descending, once
+// key_text::build has filled it.
+void set_order(const ordered_keys& keys, fdb_keys* k) {
+    for (std::size_t seg = 0; seg < keys.parsed.seg_total; ++seg)
+        if (keys.desc[seg])
+            k->segs[seg].order = '-';
+}
+
+// The keys of the two work files; both instance segments of IP/DI are
+// descending.
+constexpr char IPWC_KEY_TEXT[] = "0: 1:4:4:b 2:8:3:a 3:11:30:a 4:42:2:b 5:48:2:b 6:50:1:b";
+constexpr char IPDI_KEY_TEXT[] = "0: 1:0:4:b 2:4:3:a 3:7:30:a 4:38:2:b- 5:44:3:a 6:47:30:a 7:78:2:b-";
+constexpr ordered_keys IPWC_KEYS = parse_ordered(IPWC_KEY_TEXT, ip_wc::size);
+constexpr ordered_keys IPDI_KEYS = parse_ordered(IPDI_KEY_TEXT, ip_di::size);
+static_assert(IPWC_KEYS.parsed.ok && IPDI_KEYS.parsed.ok, "a key text of the Input runtime's files is malformed");
 
 }  // namespace
 
 void INIT_IPWC_FDB(fdb* f, fdb_keys* k) {
-    INIT_FDB(f, FDB_KIND_MEMORY, ip_wc::size, 0, key_text::build(IPWC_KEYS, k), IPWC_KEYS.count);
+    INIT_FDB(f, FDB_KIND_MEMORY, ip_wc::size, 0, key_text::build(IPWC_KEYS.parsed, k), IPWC_KEYS.parsed.count);
+    set_order(IPWC_KEYS, k);
     INIT_UNIQUE_PATH(f, "IP", "WC", 1);
 }
 
 void INIT_IPDI_FDB(fdb* f, fdb_keys* k) {
-    INIT_FDB(f, FDB_KIND_MEMORY, ip_di::size, 0, key_text::build(IPDI_KEYS, k), IPDI_KEYS.count);
-    for (int seg : IPDI_DESC_SEGS)
-        k->segs[seg].order = '-';
+    INIT_FDB(f, FDB_KIND_MEMORY, ip_di::size, 0, key_text::build(IPDI_KEYS.parsed, k), IPDI_KEYS.parsed.count);
+    set_order(IPDI_KEYS, k);
     INIT_UNIQUE_PATH(f, "IP", "DI", 1);
 }
 
